Escaping a long text with `alsoEscaped` set can take quadratic time. At each character that is not plain ASCII, `appendEscaped` searches the rest of the text for `alsoEscaped` again, so a long accented text that lacks that character is scanned once per letter. In the other direction, `unescapedText` creates two temporary strings for each stretch between backslashes.

Make the work in both directions grow in proportion to the text, without those temporary strings. A line without any backslash should come back as it is, with no conversion. Escaped output, unescaped texts and rejected lines must stay the same.

The costly line in `appendEscaped` is the one that combines `plainPrefix` with `text.find(alsoEscaped, at)`. `plainPrefix` stops at the first byte that is not plain, so its cost is bounded by the distance the loop then advances, unless `alsoEscaped` occurs before that byte. The `find` call has no such bound. If `alsoEscaped` does not occur in the rest of the text, `find` reads to the end, and `std::min` then discards the result.

That happens on every pass of the loop, and a pass ends at every character that is not plain ASCII, even one that is not escaped in the end. Take 1000 letters "é", two bytes each, with a space as `alsoEscaped`. `plainPrefix` returns 0 at each letter, and `find` reads 2000 bytes, then 1998, and so on down to 2. That is 1,001,000 bytes read for a text of 2000 bytes, which is then copied unchanged.

The formatter passes a name together with `alsoEscaped`, and names are usually short, so this probably rarely hurts today. Still, the function accepts any text, and the cost depends on the language of the text rather than on how much has to be escaped. That is a poor property for code on a logging path.

One repair would be to remember the position that `find` returned and to search again only once `at` has passed it. That is linear too, but it adds a third position to a loop that already keeps `done` and `at`, and it still reads the text twice. The word test offers something simpler. It already looks for two particular bytes, DEL and the backslash, by an exclusive or with a repeated byte followed by `anyZero`. A third byte costs one more term of the same form.

So `mayNeedEscape` takes a second argument, a word that holds eight copies of the extra byte, and `everyByte` builds that word once per run. The scan itself becomes `plainRun`, which keeps the structure of the present `plainPrefix`: whole words first, then the last eight bytes at once, then single bytes. The byte loop must also compare with `also`. Otherwise a word flagged because of that character would be followed by a loop that walks straight past it.

The case without an extra character needs no branch. The default is `'\0'`, and `isControl` already flags a zero byte because it is below 0x20. Searching for NUL as well therefore changes no answer. `plainPrefix` can simply call `plainRun(text, '\0')` and return the same counts as now, which matters because the formatter compares its result with the full size to choose its fast path.

With the search gone, I also want to separate finding the next escape from writing it. At present `done` marks the start of text not yet copied, `at` marks the current position, and both have to move correctly, `done` inside a nested condition and `at` outside it. `keptPrefix` answers one question: how many leading bytes belong to characters that stay as they are. `appendEscaped` then copies that many bytes, writes one escape, and drops both from the front of `text`. A character that is escaped is decoded twice this way, once in each function, but that is a small constant cost per escape.

For the 1000 letters, `plainRun` now tests at most one word at each letter, or a single byte close to the end, and returns 0. `keptPrefix` decodes U+00E9, finds that it needs no escape, and moves on by two bytes. After the last letter it returns 2000, and `appendEscaped` makes one copy of the whole text, as it effectively does today.

A short mixed input shows that the output holds. For "a=b", a line feed and "c", with '=' as the extra character, the present code gets 3 from `plainPrefix` and 1 from `find`, so it stops at '=' and writes \x3d. It then keeps "b", writes \n and keeps "c". With the new code `keptPrefix` returns 1, then 1 again after the escape, then 1 for "c". The result is a\x3db\nc both times. The order of the branches must stay as it is, so that a character which is both `alsoEscaped` and otherwise special still gets the \x form.

`unescapedText` has a different weakness. Its search for the backslash is already linear, because each search ends where the next piece begins. But every piece is turned into an `NSString` and then into a `std::u16string` before being appended to `units`. For the line `paid\nnobody`, where \n is the two-character escape, that means two texts and two strings of units, just to append four units and then six. A line with many escapes repeats this for each of them.

I can append the units directly instead. `plainRun` gives the ASCII part, where each byte is one unit. It stops at a backslash, which goes to `takeEscape` as before, or at another character, which a small helper decodes into one unit or a pair of halves. Raw control characters also stop the run, and the helper passes them through unchanged, so a line that contains a real tab is still accepted. Decoding without a check is safe here, because a line with a lone half has already been rejected and the view is therefore UTF-8.

I considered building UTF-8 bytes directly and leaving out the UTF-16 step. That goes wrong with halves. The escapes `\ud83d\udcb7` are two separate units that have to become the single character U+1F4B7, while a lone half has to stay a half. `NSString::fromUtf16` already deals with both, whereas its counterpart for bytes would treat the three bytes of a lone half as bytes that are not UTF-8. So `units` stays, now reserved once at the size of the line. That is always enough: a character of four bytes gives two units, shorter characters give one, and every escape takes at least two bytes for one unit.

A line without a backslash is its own original, so it can be returned at once. The result then shares the storage of the line instead of being a fresh text. The two are equal, and `NSString` is immutable, so a caller could tell only through `isIdenticalTo` or the address of the bytes that `view()` returns. The check costs one search that ends at the first backslash, and the empty line takes this path as well.

Tests should compare `appendEscaped` with a plain byte-by-byte reference for texts of about 0 to 20 bytes, placing `alsoEscaped` at every position, so that the whole words, the overlapping last eight bytes and the byte loop are all exercised. Further cases are `alsoEscaped` equal to a backslash or a line feed, and an extra character directly after a letter of two bytes. For unescaping I would pin a character of four bytes next to an escape, two escaped halves that join, a raw tab, a trailing backslash that is still rejected, and a line without escapes that comes back equal. I would leave timing out of the tests and rely on the structure of the loops for the linear bound.

@@ -1,7 +1,7 @@
 /*
  * Escapes text so that it stays on one line, and reverses the escapes. appendEscaped skips runs of
- * plain ASCII, which plainPrefix finds eight bytes at a time. It then decodes one UTF-8 character
- * and either leaves it to be copied later or writes a backslash form. Bytes that were not UTF-8
+ * plain ASCII, which plainRun finds eight bytes at a time. It then decodes one UTF-8 character and
+ * either copies it with the text around it or writes a backslash form. Bytes that were not UTF-8
  * arrive as points U+DC80 to U+DCFF and come out as \x80 to \xff. unescapedText reads these forms
  * back into UTF-16 units and maps \x80 and above to that same range.
  */
@@ -24,8 +24,11 @@
 /// Tests whether one of the eight bytes is zero. It may be wrong if it reports a zero; it misses none.
 constexpr std::uint64_t anyZero(std::uint64_t word) noexcept { return (word - 0x0101010101010101u) & ~word; }
 
-/// Returns true if one of the eight bytes may not be plain.
-bool mayNeedEscape(const char* text) noexcept {
+/// Eight copies of the byte.
+constexpr std::uint64_t everyByte(char byte) noexcept { return utf8::byteAt(&byte) * 0x0101010101010101u; }
+
+/// Returns true if one of the eight bytes may not be plain or may be the byte that `also` repeats.
+bool mayNeedEscape(const char* text, std::uint64_t also) noexcept {
   std::uint64_t word;
   std::memcpy(&word, text, sizeof word);
   // A byte below 0x20 borrows and gets its top bit set. Stray borrows only send bytes to the
@@ -33,12 +36,39 @@
   const std::uint64_t isControl = word - 0x2020202020202020u;
   const std::uint64_t isDelete = anyZero(word ^ 0x7f7f7f7f7f7f7f7fu);
   const std::uint64_t isBackslash = anyZero(word ^ 0x5c5c5c5c5c5c5c5cu);
-  return ((isControl | isDelete | isBackslash | word) & 0x8080808080808080u) != 0;
+  const std::uint64_t isAlso = anyZero(word ^ also);
+  return ((isControl | isDelete | isBackslash | isAlso | word) & 0x8080808080808080u) != 0;
 }
 
 constexpr bool isEscapedPoint(char32_t point) noexcept {
   return (point >= 0x80 && point <= 0x9f) || (point >= 0x2028 && point <= 0x202e) ||
          (point >= 0x2066 && point <= 0x2069) || utf8::isHalf(point);
+}
+
+/// The number of leading bytes that are plain and differ from `also`. NUL is never plain, so '\0' adds nothing.
+std::size_t plainRun(std::string_view text, char also) noexcept {
+  const std::uint64_t alsoWord = everyByte(also);
+  std::size_t at = 0;
+  while (at + 8 <= text.size() && !mayNeedEscape(text.data() + at, alsoWord)) at += 8;
+  // Test the last eight bytes at once, although some have been tested.
+  if (at + 8 > text.size() && text.size() >= 8 && !mayNeedEscape(text.data() + text.size() - 8, alsoWord))
+    return text.size();
+  while (at < text.size() && isPlain(text[at]) && text[at] != also) ++at;
+  return at;
+}
+
+/// The number of leading bytes whose characters need no escape, ASCII or not.
+std::size_t keptPrefix(std::string_view text, char also) noexcept {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    at += plainRun(text.substr(at), also);
+    if (at == text.size()) break;
+    const utf8::Character character = utf8::decode(text.data() + at);
+    // An ASCII character that ends a plain run is not plain or is `also`.
+    if (character.point < 0x80 || isEscapedPoint(character.point)) break;
+    at += character.size;
+  }
+  return at;
 }
 
 void appendByteEscape(std::string& line, unsigned byte) {
@@ -80,6 +110,18 @@
   std::from_chars(text.data(), text.data() + count, number, 16);
   text.remove_prefix(count);
   return number;
+}
+
+/// Removes the first character, which must be UTF-8, from the front and appends its one or two UTF-16 units.
+void takeCharacter(std::u16string& units, std::string_view& text) {
+  const utf8::Character character = utf8::decode(text.data());
+  text.remove_prefix(character.size);
+  if (character.point < 0x10000) {
+    units += static_cast<char16_t>(character.point);
+  } else {
+    units += utf8::highHalf(character.point);
+    units += utf8::lowHalf(character.point);
+  }
 }
 
 /// Removes the escape after a backslash from the front; absent if it is not an escape.
@@ -112,55 +154,45 @@
 }  // namespace
 
 std::size_t plainPrefix(std::string_view text) noexcept {
-  std::size_t at = 0;
-  while (at + 8 <= text.size() && !mayNeedEscape(text.data() + at)) at += 8;
-  // Test the last eight bytes at once, although some have been tested.
-  if (at + 8 > text.size() && text.size() >= 8 && !mayNeedEscape(text.data() + text.size() - 8)) return text.size();
-  while (at < text.size() && isPlain(text[at])) ++at;
-  return at;
+  return plainRun(text, '\0');
 }
 
 void appendEscaped(std::string& line, std::string_view text, char alsoEscaped) {
-  std::size_t done = 0, at = 0;
-  while (at < text.size()) {
-    std::size_t plain = plainPrefix(text.substr(at));
-    // If alsoEscaped is absent, find gives npos, and npos minus at still exceeds plain, so plain
-    // is kept.
-    if (alsoEscaped != '\0') plain = std::min(plain, text.find(alsoEscaped, at) - at);
-    at += plain;
-    if (at >= text.size()) break;
-    const utf8::Character character = utf8::decode(text.data() + at);
-    // An ASCII byte reached here is not plain or is alsoEscaped. Other characters are escaped only
-    // if isEscapedPoint selects them.
-    const bool isEscaped = character.point < 0x80 || isEscapedPoint(character.point);
-    if (isEscaped) {
-      // Pending text is flushed, and done moves past this character, so characters that need no
-      // escape are later copied in one piece.
-      line.append(text.substr(done, at - done));
-      done = at + character.size;
-      if (character.point >= 0x80) {
-        appendPointEscape(line, character.point);
-      } else if (text[at] == alsoEscaped) {
-        appendByteEscape(line, utf8::byteAt(text.data() + at));
-      } else {
-        appendAsciiEscape(line, text[at]);
-      }
+  for (;;) {
+    // The characters before the next escaped one are copied in one piece.
+    const std::size_t kept = keptPrefix(text, alsoEscaped);
+    line.append(text.substr(0, kept));
+    text.remove_prefix(kept);
+    if (text.empty()) return;
+    const utf8::Character character = utf8::decode(text.data());
+    if (character.point >= 0x80) {
+      appendPointEscape(line, character.point);
+    } else if (text.front() == alsoEscaped) {
+      appendByteEscape(line, utf8::byteAt(text.data()));
+    } else {
+      appendAsciiEscape(line, text.front());
     }
-    at += character.size;
-  }
-  line.append(text.substr(done));
+    text.remove_prefix(character.size);
+  }
 }
 
 std::optional<NSString> unescapedText(const NSString& line) {
   // A line with a lone surrogate half is rejected.
   if (!line.isWellFormed()) return std::nullopt;
+  std::string_view rest = line.view();
+  // Without a backslash the line is the original text.
+  if (rest.find('\\') == rest.npos) return line;
   std::u16string units;
-  std::string_view rest = line.view();
+  units.reserve(rest.size());  // no character and no escape has more units than bytes
   for (;;) {
-    const std::size_t plain = std::min(rest.find('\\'), rest.size());
-    units += NSString(rest.substr(0, plain)).toUtf16();
+    const std::size_t plain = plainRun(rest, '\0');
+    for (const char byte : rest.substr(0, plain)) units += static_cast<char16_t>(byte);
     rest.remove_prefix(plain);
     if (rest.empty()) return NSString::fromUtf16(units);
+    if (rest.front() != '\\') {
+      takeCharacter(units, rest);
+      continue;
+    }
     rest.remove_prefix(1);
     const std::optional<char16_t> unit = takeEscape(rest);
     // A trailing backslash, or an unknown character after it, makes the whole line invalid.
